The layout code for the About form spells out almost every design property as a full host call of its own. The fixed values for the form, the icon, the labels and the OK button are therefore buried in repeated boilerplate. The helper that reads a property back as a number also exists twice with the same body, once for forms and once for controls. Make these runs of property settings compact enough to compare at a glance, and keep a single read helper. The host must still receive the same properties, with the same values, in the same order.

The layout code talks to the host through `SetProperty`, one property per statement, and each statement repeats the object, the member name and a `QStringLiteral` wrapper around a short name. For the icon, five statements carry only four numbers and one name: 515, 240, 240, 515 and "picIcon". The form has eight such statements in a row after its caption. The information a maintainer wants is the list of names and values, and the repeated call hides it.

The reading side has a smaller version of the same problem. `intProperty` is written once for `host::HostFormTemplate` and once for `host::HostControlTemplate`, and both bodies do exactly the same thing: they build the name with `QString::fromLatin1`, call `Property` and convert with `toInt`. The two host classes have members of the same shape but no common base that declares them. That is why the overloads exist, and it is also why any write helper taking an ordinary parameter type would have to be duplicated in the same way.

A function template settles both sides. `intProperty` becomes one template over the object it reads from, and its callers keep the same form because the type is deduced from the first argument. For writing, I add `setProperties`, which takes the target and an `std::initializer_list` of name and value pairs, then calls `SetProperty` for each pair in turn. The pair is a small struct, `PropertyValue`, holding a `const char*` and a `QVariant`. All of this stays in the unnamed namespace, so nothing changes for other files.

I considered helpers shaped after the controls, such as one that takes left, top, width and height. It would suit the icon, but the form also sets `BorderStyle` and the button flags, and a label sets `BackStyle`, `Index` and `AutoSize`. Such a helper would cover only part of each run, and it would impose its own order on the properties. A plain list fits every run as it stands and leaves the order at the call site.

Order matters here because the host measures what it is given. A label receives `AutoSize` last in its common settings, after its position, and a value label receives its caption before its width. I cannot assume that a host treats a different sequence the same way, so each list keeps today's sequence and the loop in `setProperties` walks it from front to back. If the host refuses one property, the exception leaves the loop at that point, with the earlier properties already written, just as it leaves the separate statements now.

There is one real difference between a list and separate statements: all the values in a list are computed before the first write. For constants, and for locals such as `i` and `nextTop`, this has no effect. It would matter for a value read back from the object being written, or for one whose computation can throw. I therefore record that rule in the comment on `setProperties`, because it is the mistake a later maintainer could most easily make.

The rule decides what stays outside the lists. The form's `Caption` comes from `LoadResString(101)`, which raises error 326 if the table has no such entry. Today `Appearance` is already written by the time that lookup runs, so I leave both statements alone and start the list at `BorderStyle`. The OK button's `top` also stays a separate statement, since its comment says the button is anchored to the inner area of the form, and its value probably depends on the height just given to the button. The list for the button ends at `Width`.

The value label needs the most care. Its branch first moves `nextTop` back by 45 plus the label's current `Height`, read through `intProperty`. Only then does it write the caption, the top and the rest. The step back remains its own statement ahead of the list, so the list receives the corrected `nextTop`. The comment explaining the step back currently sits between the caption and the top. I keep its wording and place it directly under the calculation it describes, which is a better position anyway.

As an example, suppose `nextTop` is 1500 and the host reports a height of 195 when a value label is laid out. The present lines compute 1500 - 45 - 195 = 1260. They then write an empty caption, top 1260, width 1200, left 3050, alignment 0 and a non-bold font. The new lines compute the same 1260 before the list is built, and the loop sends the same six writes in the same sequence. For the icon, both versions send height 515, left 240, top 240, width 515 and the name "picIcon".

The value types need a check too, because a `QVariant` keeps the type it was built from. The numbers stay `int`, the flags stay `bool`, and the names stay `QString` because I keep `QStringLiteral` around them inside the lists. The empty caption is still `QString()`. Only the property name is now built differently, from Latin-1 characters at run time instead of from a literal. The names are plain ASCII, so the resulting strings are equal, and `intProperty` already builds its names this way.

In the default branch of the label switch, `left` is written as 960 although the common settings have already given it that value. It is tempting to drop the second write, but that would change the sequence of calls the host sees, and this work is meant to leave that sequence alone. I keep it in the list. The only other requirement is the `<initializer_list>` header, which I include directly because the code now names that type.

A test for this should use a host double that records each `SetProperty` call with its name, value and type, and should compare the whole sequence for a layout with system info and one without. With system info the default branch and the value labels run, so that case covers every list. `layAboutForm` keeps its signature, so the preview and the tests that call it directly need no change. I would also let the double refuse one property in the middle of a list, and check that the earlier ones have arrived and the later ones have not.

@@ -17,6 +17,8 @@
 #include <QDate>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace pendrel {
 
 // Combines the four flags into option bits; for example 3D and a bold title give 1 | 8 = 9.
@@ -52,11 +54,25 @@
 namespace {
 
 // Reads a property as the host reports it; a value that does not convert reads as 0 through toInt.
-int intProperty(const host::HostFormTemplate& f, const char* name) {
-    return f.Property(QString::fromLatin1(name)).toInt();
-}
-int intProperty(const host::HostControlTemplate& c, const char* name) {
-    return c.Property(QString::fromLatin1(name)).toInt();
+// Source is a form or a control template: both have the member, but no common base declares it.
+template <typename Source>
+int intProperty(const Source& source, const char* name) {
+    return source.Property(QString::fromLatin1(name)).toInt();
+}
+
+// One design property to write: its name and its value.
+struct PropertyValue {
+    const char* name;
+    QVariant value;
+};
+
+// Writes the properties one by one in the order listed, which the host may depend on. All values
+// are computed before the first write, so a value read back from the target, or one whose lookup
+// can raise, needs a SetProperty call of its own.
+template <typename Target>
+void setProperties(Target& target, std::initializer_list<PropertyValue> properties) {
+    for (const PropertyValue& p : properties)
+        target.SetProperty(QString::fromLatin1(p.name), p.value);
 }
 
 // Names the new form; every refusal of the host is absorbed and the next suffix tried.
@@ -159,23 +175,15 @@
     // the label loop and the final height step change them.
     frm->SetProperty(QStringLiteral("Appearance"), (opt & opt3D) ? 1 : 0);
     frm->SetProperty(QStringLiteral("Caption"), LoadResString(101));
-    frm->SetProperty(QStringLiteral("BorderStyle"), 3);
-    frm->SetProperty(QStringLiteral("ControlBox"), true);
-    frm->SetProperty(QStringLiteral("MaxButton"), false);
-    frm->SetProperty(QStringLiteral("MinButton"), false);
-    frm->SetProperty(QStringLiteral("Height"), 2280);
-    frm->SetProperty(QStringLiteral("Width"), 4425);
-    frm->SetProperty(QStringLiteral("top"), 1000);
-    frm->SetProperty(QStringLiteral("left"), 1000);
+    setProperties(*frm, {{"BorderStyle", 3}, {"ControlBox", true},
+                         {"MaxButton", false}, {"MinButton", false},
+                         {"Height", 2280}, {"Width", 4425}, {"top", 1000}, {"left", 1000}});
 
     // The icon image is a fixed 515 square at 240, 240; the labels start to its right at left 960.
     host::HostControlTemplates* controls = frm->ControlTemplates();
     host::HostControlTemplate* icon = controls->Add(QStringLiteral("Image"));
-    icon->SetProperty(QStringLiteral("Height"), 515);
-    icon->SetProperty(QStringLiteral("left"), 240);
-    icon->SetProperty(QStringLiteral("top"), 240);
-    icon->SetProperty(QStringLiteral("Width"), 515);
-    icon->SetProperty(QStringLiteral("Name"), QStringLiteral("picIcon"));
+    setProperties(*icon, {{"Height", 515}, {"left", 240}, {"top", 240}, {"Width", 515},
+                          {"Name", QStringLiteral("picIcon")}});
 
     // nextTop is the top for the next label, and each label advances it by its own measured height
     // plus 45. Without system info labels 0 to 2 are made, with it labels 0 to 8.
@@ -184,12 +192,8 @@
     for (int i = 0; i <= lastLabel; ++i) {
         host::HostControlTemplate* lbl = controls->Add(QStringLiteral("Label"));
         // All labels share the name "lbltxt" and differ only by Index, forming one control array.
-        lbl->SetProperty(QStringLiteral("Name"), QStringLiteral("lbltxt"));
-        lbl->SetProperty(QStringLiteral("BackStyle"), 0);
-        lbl->SetProperty(QStringLiteral("Index"), i);
-        lbl->SetProperty(QStringLiteral("top"), nextTop);
-        lbl->SetProperty(QStringLiteral("left"), 960);
-        lbl->SetProperty(QStringLiteral("AutoSize"), true);
+        setProperties(*lbl, {{"Name", QStringLiteral("lbltxt")}, {"BackStyle", 0}, {"Index", i},
+                             {"top", nextTop}, {"left", 960}, {"AutoSize", true}});
         switch (i) {
         case 0:
             lbl->SetProperty(QStringLiteral("Caption"), titre);
@@ -207,11 +211,8 @@
             nextTop += 480;
             break;
         default:
-            lbl->SetProperty(QStringLiteral("AutoSize"), false);
-            lbl->SetProperty(QStringLiteral("Width"), 2000);
-            lbl->SetProperty(QStringLiteral("left"), 960);
-            lbl->SetProperty(QStringLiteral("Alignment"), 1);
-            lbl->SetProperty(QStringLiteral("Font.Bold"), true);
+            setProperties(*lbl, {{"AutoSize", false}, {"Width", 2000}, {"left", 960},
+                                 {"Alignment", 1}, {"Font.Bold", true}});
             if (i == 3) {
                 lbl->SetProperty(QStringLiteral("Caption"), LoadResString(124));
                 lbl->SetProperty(QStringLiteral("Font.Underline"), true);
@@ -222,15 +223,11 @@
             } else {
                 // A value label, on the row of the label before it; the code fills it.
                 nextTop = nextTop - 45 - intProperty(*lbl, "Height");
-                lbl->SetProperty(QStringLiteral("Caption"), QString());
                 // The step back puts the value label on the previous row: after label 3 nextTop is
                 // top3 + h3 + 45, so this gives top3 + h3 - h, which equals top3 when both are h
                 // high; the loop's last step then sets nextTop to top3 + h + 45 again.
-                lbl->SetProperty(QStringLiteral("top"), nextTop);
-                lbl->SetProperty(QStringLiteral("Width"), 1200);
-                lbl->SetProperty(QStringLiteral("left"), 3050);
-                lbl->SetProperty(QStringLiteral("Alignment"), 0);
-                lbl->SetProperty(QStringLiteral("Font.Bold"), false);
+                setProperties(*lbl, {{"Caption", QString()}, {"top", nextTop}, {"Width", 1200},
+                                     {"left", 3050}, {"Alignment", 0}, {"Font.Bold", false}});
             }
             break;
         }
@@ -249,11 +246,8 @@
                      nextTop + (intProperty(*frm, "Height") - intProperty(*frm, "ScaleHeight")) + 520);
 
     host::HostControlTemplate* ok = controls->Add(QStringLiteral("CommandButton"));
-    ok->SetProperty(QStringLiteral("Name"), QStringLiteral("cmdOk"));
-    ok->SetProperty(QStringLiteral("Default"), true);
-    ok->SetProperty(QStringLiteral("Caption"), QStringLiteral("OK"));
-    ok->SetProperty(QStringLiteral("Height"), 375);
-    ok->SetProperty(QStringLiteral("Width"), 1035);
+    setProperties(*ok, {{"Name", QStringLiteral("cmdOk")}, {"Default", true},
+                        {"Caption", QStringLiteral("OK")}, {"Height", 375}, {"Width", 1035}});
     // The button is anchored 90 in from the bottom right of the inner area, read after the final
     // resize, so it sits below the last label.
     ok->SetProperty(QStringLiteral("top"),
